The WAV length tests can only build a file with one fixed layout: a format chunk, at most one extra chunk, then the data. Real recordings also carry several extra chunks, chunks ahead of the format, or chunks after the data, and a length read wrongly from such a file would go unnoticed. The file without a format chunk has to be put together by hand. Let the tests describe a file by its chunks in any order, and cover those three layouts plus a file that has a format but no data. Keep the existing checks.

The helper `Wav` does two jobs at once today. It works out the PCM format fields, and it also decides the shape of the whole file: "WAVE", then "fmt ", then an optional chunk passed as `extraId` and `extra`, then "data". The order is fixed in the body of the function, so a test can choose the sample rate and the number of frames, but it can choose almost nothing about the layout.

That limit matters because the layout is where a WAV reader can most easily go wrong. The length itself is one division, the data size over the byte rate. Finding those two numbers means stepping from chunk to chunk, and a mistake of one byte in a step loses every chunk after it. At present one clip, `c.wav`, tests that stepping, with a single "LIST" chunk between the format and the data.

The case without a format chunk shows the same problem from the other side. `Wav` always writes "fmt ", so the test has to build `noFormat` from raw pieces, including a RIFF size of 12 worked out by hand and explained in a comment. A file with a format but no data would need the same treatment, because `Wav` always writes "data" as well.

I could give `Wav` more optional parameters, such as a chunk before the format and another after the data. That would already need two strings for each position, it still could not express two chunks in a row, and it could not leave out a required chunk. Calls would also become hard to read, with empty strings holding places. The code repeats one pattern for each chunk, an id followed by a size and bytes, so it makes more sense to build on that pattern.

So I split the builder along the lines of the format. `Chunk` writes one id, its size and its bytes, and adds the pad byte when the number of bytes is odd. `Riff` puts the "RIFF" header and "WAVE" in front of chunks that are already laid out. `Fmt` and `Data` produce the two chunks that nearly every case needs. The order of the chunks then becomes plain string concatenation at the call, and `Wav` remains as the short form for the ordinary file with one format chunk and one data chunk.

The existing inputs must keep their bytes, otherwise the old checks would be testing something else. For `c.wav` the present helper writes 4 bytes of "WAVE", 24 for the format chunk, 12 for "LIST" with its pad byte, and 8 plus 48000 for the data, which gives a RIFF size of 48048. `Riff` over `Fmt(48000, 2, 16)`, `Chunk("LIST", "odd")` and `Data(48000)` gives the same chunks in the same order and the same 48048. The expected length stays at 48000 over 192000, or 0.25 seconds.

The file without a format also comes out the same. `Data(0)` is the id "data" and a zero size, 8 bytes in all, and with "WAVE" in front the RIFF size is 12, exactly the number now typed in by hand. The comment that justifies the 12 is no longer needed, because `Riff` computes it. What is still worth saying is that the file is well formed and lacks only the byte rate.

There is one small difference in what the helper can produce. The present code writes the data bytes without a pad byte, while `Data` goes through `Chunk` and pads an odd size. Three frames of mono 8-bit sound would give a RIFF size of 39 now and 40 afterwards, and the padded form is the one RIFF asks for. The clips `a.wav` and `b.wav` hold 44100 and 88200 bytes of data, so neither of them is affected.

With the pieces in place, the first new case puts two chunks between the format and the data, one odd and one even. The odd chunk starts at byte 36 and takes 12 bytes with its padding, so the even one starts at 48 and the data header at 60. A reader that forgot the padding would look for the second chunk at 47, and one that always padded would overshoot the data header after the even chunk. The pair therefore pins down both halves of the rule, which the single "LIST" chunk cannot do.

The second case puts the odd chunk ahead of the format, so that "fmt " starts at byte 24 instead of 12. This catches a reader that takes the byte rate from a fixed place in the file. The third case puts a chunk after the data, where it must not count towards the length. All three files hold 48000 bytes of data at 192000 bytes a second, so they share the answer 0.25, and any difference in the result can only come from the layout.

The file with a format but no data belongs with the files that have no length. There is a byte rate, but nothing to divide by it, and an answer of zero seconds would claim that an empty clip had been found. `WavSeconds` probably reaches the end of the file without meeting a data chunk and returns an empty result, as it does when the format is missing. The existing message about chunks before the data being skipped suggests that the three layouts are handled too, but running the tests still has to confirm all four new cases.

I leave some layouts out on purpose. A data chunk whose recorded size is larger than the bytes present could reasonably yield either a shortened length or none, and the existing checks do not settle which. A format with a byte rate of zero is a similar question. Pinning either one here would turn a guess into a rule, so the new cases stay with what the chunk structure and the present checks already imply.

@@ -25,38 +25,47 @@
     s += static_cast<char>(v >> 8);
 }
 
-/// A PCM WAV file of `frames` sample frames; `extra` is a chunk placed
-/// between "fmt " and "data" (odd-sized chunks are padded).
-std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
-                std::string extraId = {}, std::string extra = {}) {
+/// One RIFF chunk: id, size and bytes, with a pad byte after an odd number of them.
+std::string Chunk(const std::string& id, const std::string& bytes) {
+    std::string chunk = id;
+    // The size field leaves out the pad byte: "odd" is recorded as 3 but takes up 4 bytes.
+    Put32(chunk, static_cast<std::uint32_t>(bytes.size()));
+    chunk += bytes;
+    if (bytes.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+/// A WAV file holding `chunks`, which are already laid out one after the other.
+std::string Riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    std::string file = "RIFF";
+    // `body` already begins with "WAVE", so its size is the RIFF size: all that follows the first
+    // 8 bytes.
+    Put32(file, static_cast<std::uint32_t>(body.size()));
+    return file + body;
+}
+
+/// The "fmt " chunk of PCM sound.
+std::string Fmt(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     // Bytes in one sample frame: 2 channels of 16 bits make 4.
     const std::uint32_t block = channels * bits / 8;
-    std::string body = "WAVE";
-    body += "fmt ";
-    // 16 is the size of the plain PCM format body that follows, and the 1 after it is the format
-    // tag for PCM.
-    Put32(body, 16);
+    std::string body;
+    // The plain PCM format body is 16 bytes long and opens with 1, the format tag for PCM.
     Put16(body, 1);
     Put16(body, channels);
     Put32(body, rate);
     Put32(body, rate * block);
     Put16(body, static_cast<std::uint16_t>(block));
     Put16(body, bits);
-    if (!extraId.empty()) {
-        body += extraId;
-        // The size field leaves out the pad byte: "odd" is recorded as 3 but takes up 4 bytes.
-        Put32(body, static_cast<std::uint32_t>(extra.size()));
-        body += extra;
-        if (extra.size() % 2) body += '\0';
-    }
-    body += "data";
-    Put32(body, frames * block);
-    body += std::string(frames * block, '\0');
-    std::string file = "RIFF";
-    // `body` already begins with "WAVE", so its size is the RIFF size: all that follows the first
-    // 8 bytes.
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    return Chunk("fmt ", body);
+}
+
+/// A "data" chunk of `size` zero bytes.
+std::string Data(std::uint32_t size) { return Chunk("data", std::string(size, '\0')); }
+
+/// A PCM WAV file of `frames` sample frames, with a format and a data chunk and no others.
+std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames) {
+    return Riff(Fmt(rate, channels, bits) + Data(frames * channels * bits / 8));
 }
 
 class WavInfoTest : public ::testing::Test {
@@ -77,8 +86,19 @@
     EXPECT_NEAR(*WavSeconds(Write("a.wav", Wav(44100, 1, 16, 22050))), 0.5, 1e-6);
     // 22050 frames a second of 2 bytes make 44100 bytes a second, and the data holds 88200.
     EXPECT_NEAR(*WavSeconds(Write("b.wav", Wav(22050, 2, 8, 44100))), 2.0, 1e-6);
-    EXPECT_NEAR(*WavSeconds(Write("c.wav", Wav(48000, 2, 16, 12000, "LIST", "odd"))), 0.25, 1e-6)
+    EXPECT_NEAR(*WavSeconds(Write("c.wav", Riff(Fmt(48000, 2, 16) + Chunk("LIST", "odd") + Data(48000)))), 0.25, 1e-6)
         << "chunks before the data are skipped, with their padding";
+}
+
+TEST_F(WavInfoTest, OtherChunksLeaveTheLengthAlone) {
+    // 48000 frames a second of 4 bytes make 192000 bytes a second, and the data holds 48000.
+    const std::string fmt = Fmt(48000, 2, 16);
+    const std::string data = Data(48000);
+    const std::string odd = Chunk("LIST", "odd");
+    const std::string even = Chunk("JUNK", "even");
+    EXPECT_NEAR(*WavSeconds(Write("two.wav", Riff(fmt + odd + even + data))), 0.25, 1e-6);
+    EXPECT_NEAR(*WavSeconds(Write("first.wav", Riff(odd + fmt + data))), 0.25, 1e-6);
+    EXPECT_NEAR(*WavSeconds(Write("last.wav", Riff(fmt + data + even))), 0.25, 1e-6);
 }
 
 TEST_F(WavInfoTest, FilesThatAreNotWavHaveNoLength) {
@@ -88,13 +108,10 @@
     // 30 bytes end inside the format chunk: 12 of RIFF header, 8 of chunk header and 10 of the 16
     // format bytes.
     EXPECT_FALSE(WavSeconds(Write("cut.wav", truncated.substr(0, 30))));
-    std::string noFormat = "RIFF";
-    // 12 covers "WAVE", "data" and the data size, so the file is well formed but has no byte rate
-    // to divide by.
-    Put32(noFormat, 12);
-    noFormat += "WAVEdata";
-    Put32(noFormat, 0);
-    EXPECT_FALSE(WavSeconds(Write("nofmt.wav", noFormat)));
+    // Well formed, but with no byte rate to divide by.
+    EXPECT_FALSE(WavSeconds(Write("nofmt.wav", Riff(Data(0)))));
+    // Well formed too, with a byte rate but no data to measure.
+    EXPECT_FALSE(WavSeconds(Write("nodata.wav", Riff(Fmt(44100, 1, 16)))));
 }
 
 TEST_F(WavInfoTest, ClipLengthLookupLogsEachUnreadableClipOnce) {
